The fake stub acknowledges each packet it reads, so the tests have no way to see what a client does when a step request is refused with '-'. Add two modes: `nak-once`, which refuses the first step packet and accepts it when it is sent again, and `nak-always`, which refuses every step packet. Other packets, and all existing modes, should behave as they do today.

The stub can already damage its own replies through `badsum-once` and `badsum-always`, which exercises the client as the receiver of a bad packet. The opposite direction has no mode. When `next` reaches '#', it reads the two checksum characters into `cs`, does not compare them with anything, sends "+" and returns true. The client therefore never receives a '-', and whatever resend logic it has stays untested.

I want the refusal to be chosen by mode, in the same way as the other misbehaviour. Verifying the checksum in `cs` would be the more literal reading of the protocol, but it would not help here: a correct client sends correct checksums, so the '-' would still never go out. The refusal belongs inside `next`, because that is where the acknowledgement is sent. If `next` returned a refused packet, its caller would have to know not to act on it. By reading on instead, `next` hands over only packets that it has accepted, and a refused step cannot move the target.

I limit the refusal to the body "s". Refusing whatever arrives first would probably hit the client's opening handshake, and the test would then be about connecting. A step is the more telling case, because a lost step or a doubled one shows up in EIP, which starts at 1000h. The decision goes into a small helper, `refuses`, which keeps a static flag for `nak-once`. It looks at the body before the mode, so other packets never use up the single refusal.

Take a client that sends `$s#73` twice, the second time as a resend. Under the present lines the first copy already gets "+", and `next` returns true with the body "s". With `nak-once`, the first copy gets "-" and `next` keeps reading; the second copy gets "+" and is returned. With `nak-always`, both copies get "-" and neither is returned. A packet such as `$g#67` gets "+" in both new modes, and in any other mode `refuses` returns false, so "+" goes out as before. After a refusal, `body` must be cleared and `in` set back to false; otherwise the resent packet would be appended to the refused one and the body would become "s$s".

The '-' that the stub sends is separate from the '-' that `next` counts, so the count keeps its meaning. In `nak-always` the stub sets no limit on refusals: it goes on until the client gives up and the read fails, so giving up is the client's job. A test for `nak-once` should pin down that one step leaves EIP at 1001h, neither 1000h nor 1002h. A test for `nak-always` should pin down that the client reports a failure instead of resending forever. Whether the client already does both still has to be checked when those tests are written. The list of modes in the opening comment needs the two new names as well.

@@ -2,7 +2,10 @@
 // 1000h, EIP 1000h, ESP 2000h) that misbehaves as its mode says.
 //   fake-stub SOCKET MODE [REPORT]
 // Modes: good, badsum-once, badsum-always, huge, malformed, unknown-stop,
-// hangup-mid, hangup-run, silent, idle-step (the first step is answered
+// hangup-mid, hangup-run, nak-once (the first step packet is refused with
+// '-', as if it came damaged, and nothing runs until it is sent again),
+// nak-always (every step packet is refused, however often it is sent),
+// silent, idle-step (the first step is answered
 // with a stop although nothing ran, as QEMU's TCG does when its processor
 // is kicked just then), idle-steps (every step is); threads1 and threads2:
 // one or two threads of a process, machine1: one processor of a machine
@@ -36,7 +39,20 @@
   return "$" + body + t;
 }
 
-// The next packet's body; acks it. Counts '-'.
+// Whether to refuse a packet with '-': in the nak modes, the first step
+// packet or every one. Other packets are always taken, so that the client
+// gets as far as stepping.
+bool refuses(const std::string& body) {
+  static bool refused = false;
+  if (body != "s") return false;
+  if (mode == "nak-always") return true;
+  if (mode != "nak-once" || refused) return false;
+  refused = true;
+  return true;
+}
+
+// The next accepted packet's body; acks it. A refused packet is answered
+// with '-' and dropped, and the reading goes on. Counts the '-' received.
 bool next(std::string& body) {
   body.clear();
   char c;
@@ -51,6 +67,12 @@
     if (c == '#') {
       char cs[2];
       if (read(conn, cs, 2) != 2) return false;
+      if (refuses(body)) {
+        put("-");
+        body.clear();
+        in = false;
+        continue;
+      }
       put("+");
       return true;
     }
